When a check in the build_kv_connector tests fails, the output often does not say which settings were at fault. The rows of the settings table share expected values, and a refused build in one row hides the rows after it. On the error side, only Zstd compression is covered, although the store also refuses CacheGen. Failures should name the table row, and one failed build should not hide the others. The tests should also pin that both refusals pass on the connector's own message, and that None and Identity compression still build.

This test code has two weaknesses, and both concern errors. The first is how the settings table reports a failure of its own checks. The second is how little of the builder's error path is pinned: a single refused compression, Zstd, compared with one literal message. I want to fix both without giving up any check that exists now.

The table loop builds a bridge per row and compares the bridge with the wanted values. The namespace check streams `c.model_dir` into its message, but the chunk size and cost checks after it stream nothing. If one of those fails, gtest prints the two values and the line number, and that line is the same for each row. The reader then has to guess the row from the numbers.

The numbers are not always enough to guess from. The row with directory "/" passes a cost of -1.0 and wants 0.0, and the row with directory "m" passes NaN and also wants 0.0. Suppose clamping broke for NaN only. Under the present lines the failure shows a NaN against 0.0, which is a fair hint. If the bridge instead reported 0.05 for one of the two rows, the output would be identical whichever row caused it. With a name per row and a `SCOPED_TRACE` at the top of the loop body, the same failure carries "fallbacks" or "edge values" in its trace.

I prefer `SCOPED_TRACE` to streaming a label into each expectation. The trace covers whatever is checked inside the loop body, including a check that someone adds later, while a streamed label has to be repeated and is easily forgotten. The existing `<< c.model_dir` on the namespace check can stay, because the directory is the input that matters most for that value. I also considered using the directory itself as the trace, since it differs between the rows, but "/" and "m" say little about what a row is for.

With names available, the comment above the table should use them as well. It now counts "Row one", "Row two" and "Row three", which goes wrong as soon as someone inserts a row. Referring to the rows by the same words that appear in the failure output lets a reader go straight from the output to the explanation. The input values and the wanted values in the rows do not change.

The other problem in the loop is `ASSERT_TRUE(bridge)`. A fatal assertion returns from the test function, so if the first row's build is refused, the other two rows are never tried. For a table of independent cases that hides useful information: one refused row and three refused rows look the same. I record the failure with `ADD_FAILURE()`, still printing `bridge.error().chain()`, and then `continue`. The test fails exactly when it failed before, the bridge is never dereferenced without a value, and the remaining rows still report.

Next comes the refusal. The present test sets `KvCompression::Zstd` and expects "failed to build LocalTiered KV connector: operation not supported by this connector: Zstd compression". That literal is worth keeping, because it fixes the text a user reads. However, the declaration of `LocalTiered::create` says that it fails with Unsupported for CacheGen as well as Zstd, and no refusal of CacheGen is pinned here. A builder that handled only Zstd properly, or that dropped the connector's text for anything else, would pass this test.

I do not want to write a second literal for CacheGen, because its exact wording belongs to the connector and I would only be guessing it by analogy. What the builder owes is simpler: its own prefix followed by the connector's message. So the new test gives the same config to `kv::LocalTiered::create` directly, takes `to_string()` of that error, and expects the build's message to be the prefix plus that string. For Zstd this should agree with the literal already pinned, since the part after the prefix there is probably the connector's `to_string()` text. For CacheGen it checks the wrapping without fixing the wording.

The comparison means something only if the direct call fails for the expected reason, so the test also checks that the connector's error kind is `Unsupported`. Both results are checked with `EXPECT_FALSE` and a short message saying which side took the config. The loop moves on if either of them holds a value, because calling `error()` on a successful `std::expected` is not valid. This follows the same idea as the table loop: one compression behaving wrongly must not hide the other.

A refusal test on its own would also pass if the builder refused all compressions. The enum comments describe Identity as accepted, with payloads kept unchanged as with None, so the boundary deserves a check. A small test builds with None and with Identity, and expects an active bridge whose connector is a `LocalTiered`. I check the connector type as well as `active()`, so that a fallback to some other connector could not pass for success. The compression's name goes into the trace here too.

The existing Zstd test gets one small improvement: its bare `ASSERT_FALSE(bridge)` gains a message. If the store ever started to take Zstd, the output today would say only that the value was true where false was expected. With the message it says that the build took a Zstd store config. This assertion stays fatal, because there is nothing left to check in that test once a bridge has been built.

What remains is small. The new comparison builds a `std::string`, so the file should include `<string>` itself. The closing sentence of the header comment speaks of "a wrapped error", and it can now say that the error ends in the connector's message, which is what the tests pin. No production code needs to change, since these expectations describe what the builder and the store should already do. The one point I infer is that the builder formats the connector error through `to_string()`, and the existing Zstd literal supports that.

@@ -3,12 +3,13 @@
  * count into a ConnectorBridge. With no local_tiered config the bridge is inactive and holds a
  * NullConnector. With one, it wraps a LocalTiered store, takes the namespace from the directory
  * unless one is set, and clamps chunk size, fetch cost and layer count. A store config the
- * connector refuses fails the whole build with a wrapped error.
+ * connector refuses fails the whole build with an error that ends in the connector's message.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "engine/engine_config.h"
 #include "engine/load_helpers.h"
@@ -55,6 +56,7 @@
 
 TEST(BuildKvConnector, SettingsReachTheBridge) {
   struct Case {
+    const char* name;  // shown with every failure of the row
     std::optional<std::string> namespace_name;
     const char* model_dir;
     std::uint64_t chunk_size;
@@ -66,15 +68,16 @@
     double want_cost;
     std::uint64_t want_layers;
   };
-  // Row one: an explicit namespace beats the directory. Row two: "/" yields no name, so
-  // "corvane-model" is used, chunk 0 becomes 256, negative cost 0 and no layer count 1. Row three:
-  // chunk 1 is kept, NaN cost becomes 0 and 0 layers become 1.
+  // Explicit settings: a set namespace beats the directory. Fallbacks: "/" yields no name, so
+  // "corvane-model" is used, chunk 0 becomes 256, negative cost 0 and no layer count 1. Edge
+  // values: chunk 1 is kept, NaN cost becomes 0 and 0 layers become 1.
   const Case cases[] = {
-      {"tenant", "/models/qwen", 64, 0.5, false, 2, "tenant", 64, 0.5, 2},
-      {std::nullopt, "/", 0, -1.0, true, std::nullopt, "corvane-model", 256, 0.0, 1},
-      {std::nullopt, "m", 1, std::nan(""), true, 0, "m", 1, 0.0, 1},
+      {"explicit settings", "tenant", "/models/qwen", 64, 0.5, false, 2, "tenant", 64, 0.5, 2},
+      {"fallbacks", std::nullopt, "/", 0, -1.0, true, std::nullopt, "corvane-model", 256, 0.0, 1},
+      {"edge values", std::nullopt, "m", 1, std::nan(""), true, 0, "m", 1, 0.0, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     KvConnectorSettings settings;
     settings.local_tiered = kv::LocalTieredConfig{};
     settings.namespace_name = c.namespace_name;
@@ -82,7 +85,10 @@
     settings.max_fetch_cost_per_token = c.cost;
     settings.store_flag = c.store_flag;
     auto bridge = build_kv_connector(settings, c.model_dir, c.layers);
-    ASSERT_TRUE(bridge) << bridge.error().chain();
+    if (!bridge) {
+      ADD_FAILURE() << bridge.error().chain();
+      continue;  // the other rows still report
+    }
     EXPECT_EQ(bridge->namespace_name(), c.want_namespace) << c.model_dir;
     EXPECT_EQ(bridge->chunk_size(), c.want_chunk);
     EXPECT_EQ(bridge->max_cost_per_token(), c.want_cost);
@@ -98,10 +104,52 @@
   // connector's message.
   settings.local_tiered->compression = kv::KvCompression::Zstd;
   auto bridge = build_kv_connector(settings, "/models/qwen", 2);
-  ASSERT_FALSE(bridge);
+  ASSERT_FALSE(bridge) << "the build took a Zstd store config";
   EXPECT_EQ(bridge.error().message(),
             "failed to build LocalTiered KV connector: operation not supported by this connector: Zstd compression");
 }
 
+TEST(BuildKvConnector, TheBuildErrorEndsInTheConnectorsMessage) {
+  struct Refusal {
+    const char* name;
+    kv::KvCompression compression;
+  };
+  const Refusal refusals[] = {
+      {"Zstd", kv::KvCompression::Zstd},
+      {"CacheGen", kv::KvCompression::CacheGen},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.name);
+    KvConnectorSettings settings;
+    settings.local_tiered = kv::LocalTieredConfig{};
+    settings.local_tiered->compression = r.compression;
+    // The connector, given the same config directly, supplies the message the build must pass on.
+    auto store = kv::LocalTiered::create(*settings.local_tiered);
+    auto bridge = build_kv_connector(settings, "/models/qwen", 2);
+    EXPECT_FALSE(store) << "the connector took the config";
+    EXPECT_FALSE(bridge) << "the build took the config";
+    if (store || bridge) continue;
+    EXPECT_EQ(store.error().kind(), kv::ConnectorError::Kind::Unsupported);
+    EXPECT_EQ(bridge.error().message(),
+              "failed to build LocalTiered KV connector: " + store.error().to_string());
+  }
+}
+
+TEST(BuildKvConnector, AcceptedCompressionsBuildTheStore) {
+  for (const auto compression : {kv::KvCompression::None, kv::KvCompression::Identity}) {
+    SCOPED_TRACE(compression == kv::KvCompression::None ? "None" : "Identity");
+    KvConnectorSettings settings;
+    settings.local_tiered = kv::LocalTieredConfig{};
+    settings.local_tiered->compression = compression;
+    auto bridge = build_kv_connector(settings, "/models/qwen", 2);
+    if (!bridge) {
+      ADD_FAILURE() << bridge.error().chain();
+      continue;
+    }
+    EXPECT_TRUE(bridge->active());
+    EXPECT_NE(std::dynamic_pointer_cast<kv::LocalTiered>(bridge->connector()), nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace corvane::engine
